Apart from the XML declaration, a definition document produced for the tests is one long line unless the supplied strings contain line breaks. A parse error's line number therefore says little, and the extracted text is hard to read. Lay the document out with line breaks and indentation for the root's children and the metadata's children. Keep elements, attributes, order and implementation settings as they are.

`DataTypeDefinition::xml` puts a newline after the XML declaration and none of its own after that. Metadata, aliases, implementation elements, `syntax` and the closing root tag all follow the root's opening tag on line 2. When a test feeds a malformed `children` or `rootChildren` string, a parser that reports a line number can only say line 2. Anyone who prints the document has to find the tags in a single run of text.

I want the line structure to follow the element structure: two spaces for a child of the root, four for a child of `metadata`. The line break belongs in front of each element, inside the literal that opens it, because the optional parts then need no knowledge of what came before them. `Aliases` serves both levels, so it takes the line start from its caller. Running a formatter over the finished string would be the alternative, but it would have to parse the caller's XML text, which today is copied unchanged. It would also fail on exactly the malformed documents where the layout helps.

Take a definition with root `qel-data-type`, no root attributes, one metadata element titled "Verse Picker" in `en`, and nothing else. Today line 2 is `<qel-data-type><metadata><title xml:lang="en">Verse Picker</title></metadata></qel-data-type>`. With the new layout, line 2 holds the root tag, line 3 the indented `<metadata>`, line 4 the title, line 5 `</metadata>` and line 6 the closing root tag. With `parseRenderLanguages` set to `{"en", "de"}`, the two `parse-render-impl` elements, which now stand side by side, get a line each.

Some places must not gain whitespace. The text of an alias or title stays tight between its tags, since a reader would take the extra characters as part of the name. `implementationChildren` also stays directly inside `compare-impl` and `parse-render-impl`, because an implementation reads its settings from there and may care about text. A metadata element without content remains `<metadata></metadata>`, so I compare the string's size before and after its children to decide whether the closing tag needs its own line. An empty `children` or `rootChildren` produces no blank line. A string that is present starts on an indented line but is otherwise copied as it stands, so its inner layout remains the caller's business.

The root and any filled metadata element now contain whitespace between their child elements. A definition reader probably skips that, as it would in a document written by hand, but this has to be confirmed by running the definition, morph and script tests, which all build their files through this code. A test of the layout itself should pin down the six-line example, the empty metadata element on one line, and a `parse-render-impl` whose content equals `implementationChildren` exactly.

@@ -22,10 +22,12 @@
   return " " + name + "=\"" + xmlEscaped(value) + "\"";
 }
 
-std::string Aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
+// Each alias is preceded by lineStart, the line break and indentation of the level it stands on.
+std::string Aliases(const std::vector<std::pair<std::string, std::string>>& aliases, const std::string& lineStart) {
   std::string xml;
   for (const auto& [text, language] : aliases) {
-    xml += "<alias" + (language.empty() ? "" : Attribute("xml:lang", language)) + ">" + xmlEscaped(text) + "</alias>";
+    xml += lineStart + "<alias" + (language.empty() ? "" : Attribute("xml:lang", language)) + ">" + xmlEscaped(text) +
+           "</alias>";
   }
   return xml;
 }
@@ -38,44 +40,53 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root;
   for (const auto& [name, value] : rootAttributes) xml += Attribute(name, value);
   xml += ">";
+  // Children of the root start a line indented by two spaces, those of metadata by four, so the
+  // line number of a parse error leads to the element. No whitespace goes around texts or
+  // implementationChildren, where a reader could take it for content.
   for (const DefinitionMetadata& element : metadata) {
-    xml += "<metadata";
+    xml += "\n  <metadata";
     if (!element.subtype.empty()) xml += Attribute("subtype", element.subtype);
     // Null and empty differ here: null leaves the attribute out, while "" writes path="", which
     // the "self" subtype of the cycle definition relies on.
     if (element.path != nullptr) xml += Attribute("path", element.path);
-    xml += ">" + Aliases(element.aliases);
+    xml += ">";
+    const std::size_t contentStart = xml.size();
+    xml += Aliases(element.aliases, "\n    ");
     for (const DefinitionTitle& title : element.titles) {
-      xml += "<title";
+      xml += "\n    <title";
       if (!title.language.empty()) xml += Attribute("xml:lang", title.language);
       if (!title.type.empty()) xml += Attribute("type", title.type);
       if (!title.sortAs.empty()) xml += Attribute("sort-as", title.sortAs);
       xml += ">" + xmlEscaped(title.text) + "</title>";
     }
     if (element.unifySubtypes != nullptr)
-      xml += "<display-options" + Attribute("unify-subtypes", element.unifySubtypes) + "/>";
-    xml += element.children + "</metadata>";
+      xml += "\n    <display-options" + Attribute("unify-subtypes", element.unifySubtypes) + "/>";
+    if (!element.children.empty()) xml += "\n    " + element.children;
+    // An element without content stays on one line and really empty.
+    if (xml.size() > contentStart) xml += "\n  ";
+    xml += "</metadata>";
   }
-  xml += Aliases(rootAliases);
+  xml += Aliases(rootAliases, "\n  ");
   const std::string progIdAttribute = progId.empty() ? "" : Attribute("progid", progId);
   // progId is no fallback for this element: an empty compareProgId gives a compare-impl without
   // progid even when progId is set.
   if (compareProgId) {
-    xml += "<compare-impl" + (compareProgId->empty() ? "" : Attribute("progid", *compareProgId)) + ">" +
+    xml += "\n  <compare-impl" + (compareProgId->empty() ? "" : Attribute("progid", *compareProgId)) + ">" +
            implementationChildren + "</compare-impl>";
   }
   // An empty string in the list still produces an element, just without xml:lang. The same
   // implementationChildren are repeated in each element, so {"en", "de"} writes them twice.
   for (const std::string& language : parseRenderLanguages) {
-    xml += "<parse-render-impl" + progIdAttribute + (language.empty() ? "" : Attribute("xml:lang", language)) + ">" +
-           implementationChildren + "</parse-render-impl>";
+    xml += "\n  <parse-render-impl" + progIdAttribute + (language.empty() ? "" : Attribute("xml:lang", language)) +
+           ">" + implementationChildren + "</parse-render-impl>";
   }
   // A scanTextProgId that is set but empty writes progid="", whereas an empty progId drops the
   // attribute.
   const std::string scanTextAttribute = scanTextProgId ? Attribute("progid", *scanTextProgId) : progIdAttribute;
-  for (int i = 0; i < scanTextElements; ++i) xml += "<scantext-impl" + scanTextAttribute + "/>";
-  if (syntax) xml += "<syntax" + Attribute("type", *syntax) + "/>";
-  return xml + rootChildren + "</" + root + ">";
+  for (int i = 0; i < scanTextElements; ++i) xml += "\n  <scantext-impl" + scanTextAttribute + "/>";
+  if (syntax) xml += "\n  <syntax" + Attribute("type", *syntax) + "/>";
+  if (!rootChildren.empty()) xml += "\n  " + rootChildren;
+  return xml + "\n</" + root + ">";
 }
 
 void writeDefinitionFile(const std::filesystem::path& path, const DataTypeDefinition& definition,
